When the ball around a probability is wide, probability_bounds often throws away what is known. If the ball reaches 0, its upper end is lost too and the text says "tra 0 e 1". A wide positive ball can lose its ends the same way, and an upper end above 1 is printed as it is. Make each bound the 17-digit outward rounding of its own end, whatever the other end is, and keep it within 0 and 1. The bounds may therefore be tighter than today. A middle that rounds to 0.99 should also get the direct form, as in probability_text.

Bounds matter exactly when the digits of a probability cannot be decided, because the enclosing ball is too wide. That is where probability_bounds does worst today. Its text_of asks round_decimal for digits and, when it gets none, writes "0" for a lower bound and "1" for an upper one. Those answers are safe, but they are also what one could say without computing anything.

The first cause is the guard in round_decimal. It returns nothing unless the whole ball is positive, and it does so for every rounding mode. For rounding::nearest that is right, since a ball that reaches 0 has no decided digits. For rounding::up it is wrong: the upper end may be a perfectly good small number, and the lower end has no say in it.

The second cause is the exponent guess in find_digits. It takes the floor of the midpoint of log10 x and allows three attempts, and an attempt whose digits fall below lower_limit lowers the exponent by just one. For a narrow ball the guess is nearly right. For a ball that spans many powers of ten, at least one of its ends is far from the guess, and the attempts run out before they reach it.

A ball with midpoint 2^-10 and radius 2^-9 shows the first cause. Its ends are -2^-10 and 3 * 2^-10, which is 0.0029296875. The ball is not positive, so both calls return nothing and the text is "tra 0 e 1". Rounding each end by itself gives "tra 0 e 0.0029296875000000000".

A ball with midpoint 0.25 + 2^-30 and radius 0.25 shows the second cause. It is positive, with ends 2^-30 and 0.5 + 2^-30. Whether the logarithm's midpoint lies near log10 of 0.25 or halfway between the logarithms of the ends, its floor is -1 or -5. Three attempts that step by one cannot get from there to the exponent -10 of the lower end, so the lower bound is "0". With the ends taken separately the text becomes "tra 9.3132257461547851e-10 e 0.50000000093132258".

Both causes disappear if a directed rounding first replaces the ball by the end it needs, as a ball of radius 0. Such a ball is positive exactly when that end is, and the guess is then made from the very number being rounded. I put this in round_decimal rather than in probability_bounds, because its contract already says that down and up work from the lower and the upper end. The exact case is already provided for there: wp comes from arb_bits for an exact ball, with room for the bits of 10^power.

The alternative would be to give find_digits more attempts, or a separate guess for each end. More attempts would cost one power of ten each and would still need an arbitrary limit. A separate guess would leave the digits coming from the scaled ball y, whose radius probably gets rounded up in the scaling. For a wide ball that pushes the ends out by more than one unit in the seventeenth digit. Taking the end of x before any scaling avoids this, which is why some bounds that already print today may come out tighter.

The end itself needs a precision. An exact subtraction could produce an enormous number when the midpoint and the radius are very far apart in size. The bits of the midpoint plus 64 are enough for an ordinary ball to give its end exactly or very nearly so. Where rounding does happen, arb_get_lbound_arf rounds down and arb_get_ubound_arf rounds up, so the bound stays valid.

With directed modes resting on one end, the interface between find_digits and its callback no longer fits. Today find_digits receives the mode, picks low or high, and compares the two for nearest, although a directed rounding uses just one of them. I want the callback to hand over one integer and say whether it is decided. Then find_digits searches only for the exponent, and the comparison stays beside the code that rounds the ends. The rational case becomes simpler too, as it always decides and need not copy its result into a second integer. For nearest the test is the same as before: the two ends must round to the same integer.

Keeping the bounds inside 0 and 1 is a separate matter in text_of. A ball with midpoint 0.625 and radius 0.5 is positive and reaches 1.125, so today its upper bound is a text that begins with 1.125 and ends in e+00. No probability is above 1, so any digits with an exponent of 0 or more should become "1". This also covers an upper end just below 1 that rounds up to 1. The lower bound for that ball is "0.12500000000000000".

When an end has no digits, the fallback has to look at more than the mode. A lower end at or below 0 gives "0", as now. An upper end at or below 0 should also give "0", whereas the present fallback writes "1" there. If the ball is not finite, or its end has an exponent that a decimal cannot hold, the upper bound remains "1". arb_is_nonpositive separates these cases.

The choice of form needs attention as well. complement_form compares the midpoint with the double 0.99, which is slightly less than the decimal 0.99. A midpoint of 0.99 held to 128 bits therefore counts as larger and gets the "1 - " form, while probability_text keeps the direct form for digits that round to at most 0.99. I would round the midpoint to nearest and ask at_most_0_99, so that both functions follow the same rule. A midpoint with no digits, for example one at or below 0, gets the direct form.

The complement form gains in the same way, since it goes through the same text_of. If miss is the first example ball and hit has its middle at 1 - 2^-10, the text today is "tra 1 - 1 e 1 - 0", and it becomes "tra 1 - 0.0029296875000000000 e 1 - 0". The wording around the numbers does not change, so command_line_form should split it as before. The exact probability code builds its token from this text, so the token gets the tighter numbers too.

Tests should pin down the two dyadic balls above, because their ends are exact and the expected digits can be worked out by hand. Further cases are the ball that reaches 1.125, the mirrored one with miss around 0, an upper end of exactly 0, and a midpoint of 0.99 with a small radius. A general check is also worthwhile: for balls of very different widths, the printed lower bound must not exceed the lower end, and the printed upper bound must not be less than the smaller of 1 and the upper end.

@@ -34,15 +34,32 @@
     arf_clear(b);
 }
 
-// x's 17 digits and exponent, from an exponent guess: digits_at(power, low,
-// high) gives the integers that x 10^power rounds to at the two ends of what
-// is known of x, and whether they decide (a ball's ends may round apart).
-// wp is the precision of x's logarithm.
+// The end of x that mode rounds from, the upper one for up and the lower one
+// for down, as a ball of radius 0. It is kept to 64 bits more than x's
+// midpoint has; what does not fit is rounded outwards.
+void end_of_ball(arb_t out, const arb_t x, rounding mode) {
+    const slong wp = arb_bits(x) + 64;
+    arf_t end;
+    arf_init(end);
+    if (mode == rounding::up) {
+        arb_get_ubound_arf(end, x, wp);
+    } else {
+        arb_get_lbound_arf(end, x, wp);
+    }
+    arb_set_arf(out, end);
+    arf_clear(end);
+}
+
+// x's 17 digits and exponent, from an exponent guess: digits_at(power,
+// digits) sets digits to the integer that x 10^power rounds to, and returns
+// whether what is known of x decides it (a ball's ends may round apart).
+// The guess is the middle's and is corrected by a step or two at most, so x
+// has to be narrow. wp is the precision of x's logarithm.
 template <typename DigitsAt>
-std::optional<decimal> find_digits(const arb_t x, rounding mode, slong wp, DigitsAt digits_at) {
+std::optional<decimal> find_digits(const arb_t x, slong wp, DigitsAt digits_at) {
     real_ball log10_x;
     arb_log_base_ui(log10_x.v, x, 10, wp > 200 ? wp : 200);
-    integer exponent, power, low, high, lower_limit, upper_limit;
+    integer exponent, power, rounded, lower_limit, upper_limit;
     arf_get_fmpz(exponent.v, arb_midref(log10_x.v), ARF_RND_FLOOR);
     fmpz_set_ui(lower_limit.v, 10);
     fmpz_pow_ui(lower_limit.v, lower_limit.v, significant_digits - 1);
@@ -50,9 +67,8 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         fmpz_sub_ui(power.v, exponent.v, significant_digits - 1);
         fmpz_neg(power.v, power.v);
-        digits_at(power.v, low.v, high.v);
-        fmpz* digits = mode == rounding::up ? high.v : low.v;
-        if (mode == rounding::nearest && !fmpz_equal(low.v, high.v)) return std::nullopt;
+        fmpz* digits = rounded.v;
+        if (!digits_at(power.v, digits)) return std::nullopt;
         if (fmpz_cmp(digits, lower_limit.v) < 0) {
             fmpz_sub_ui(exponent.v, exponent.v, 1);
             continue;
@@ -78,30 +94,37 @@
 std::optional<decimal> round_rational(const fmpq_t x) {
     real_ball ball;
     arb_set_fmpq(ball.v, x, 128);
-    return find_digits(ball.v, rounding::nearest, 128, [&](const fmpz_t power, fmpz_t low, fmpz_t high) {
+    return find_digits(ball.v, 128, [&](const fmpz_t power, fmpz_t digits) {
         // floor(x 10^power + 1/2) = floor((2 p 10^power + q) / 2q) for x = p/q, power > 0
         integer scale, twice_q;
         fmpz_set_ui(scale.v, 10);
         fmpz_pow_ui(scale.v, scale.v, fmpz_get_ui(power));
-        fmpz_mul(low, fmpq_numref(x), scale.v);
-        fmpz_mul_2exp(low, low, 1);
-        fmpz_add(low, low, fmpq_denref(x));
+        fmpz_mul(digits, fmpq_numref(x), scale.v);
+        fmpz_mul_2exp(digits, digits, 1);
+        fmpz_add(digits, digits, fmpq_denref(x));
         fmpz_mul_2exp(twice_q.v, fmpq_denref(x), 1);
-        fmpz_fdiv_q(low, low, twice_q.v);
-        fmpz_set(high, low);
+        fmpz_fdiv_q(digits, digits, twice_q.v);
+        return true;  // x is exact
     });
 }
 
 }  // namespace
 
 std::optional<decimal> round_decimal(const arb_t x, rounding mode) {
+    if (mode != rounding::nearest && !arb_is_exact(x)) {
+        // Down and up rest on one end alone: the other may lie at or below 0,
+        // or many powers of ten away.
+        real_ball end;
+        end_of_ball(end.v, x, mode);
+        return round_decimal(end.v, mode);
+    }
     if (!arb_is_finite(x) || !arb_is_positive(x)) return std::nullopt;
     // An exact ball's accuracy reads as the largest slong: it holds its own
     // bits, and x 10^power is exact with those of 10^power (under 4 a digit)
     // on top.
     const bool exact = arb_is_exact(x);
     const slong wp = (exact ? arb_bits(x) : std::min<slong>(arb_rel_accuracy_bits(x), slong{1} << 20)) + 96;
-    return find_digits(x, mode, wp, [&](const fmpz_t power, fmpz_t low, fmpz_t high) {
+    return find_digits(x, wp, [&](const fmpz_t power, fmpz_t digits) {
         const slong power_bits = fmpz_cmp_si(power, slong{1} << 20) > 0 ? slong{1} << 22
                                  : fmpz_sgn(power) > 0                  ? 4 * fmpz_get_si(power)
                                                                         : 0;
@@ -114,10 +137,14 @@
         arf_t end;
         arf_init(end);
         arb_get_lbound_arf(end, y.v, y_wp);
-        round_to_integer(low, end, mode == rounding::up ? rounding::up : mode);
+        integer low, high;
+        round_to_integer(low.v, end, mode);
         arb_get_ubound_arf(end, y.v, y_wp);
-        round_to_integer(high, end, mode == rounding::down ? rounding::down : mode);
+        round_to_integer(high.v, end, mode);
         arf_clear(end);
+        // Outwards, one end is always an answer; nearest needs both to agree.
+        fmpz_set(digits, mode == rounding::up ? high.v : low.v);
+        return mode != rounding::nearest || fmpz_equal(low.v, high.v);
     });
 }
 
@@ -167,10 +194,18 @@
 }
 
 std::string probability_bounds(const arb_t hit, const arb_t miss) {
-    const bool complement_form = arf_cmp_d(arb_midref(hit), 0.99) > 0;
-    const auto text_of = [](const arb_t x, rounding mode) {
+    // The middle's own digits choose the form, as they do for probability_text.
+    real_ball middle;
+    arb_set_arf(middle.v, arb_midref(hit));
+    const std::optional<decimal> middle_digits = round_decimal(middle.v, rounding::nearest);
+    const bool complement_form = middle_digits && !at_most_0_99(*middle_digits);
+    // Each bound comes from its own end of the ball, kept within 0 and 1.
+    const auto text_of = [](const arb_t x, rounding mode) -> std::string {
         const std::optional<decimal> d = round_decimal(x, mode);
-        return d ? decimal_text(*d) : std::string(mode == rounding::down ? "0" : "1");
+        if (d) return d->exponent < 0 ? decimal_text(*d) : "1";
+        // No digits: an end at or below 0, or one that no decimal holds.
+        const bool may_exceed_zero = mode == rounding::up && !arb_is_nonpositive(x);
+        return may_exceed_zero ? "1" : "0";
     };
     if (!complement_form) return "tra " + text_of(hit, rounding::down) + " e " + text_of(hit, rounding::up);
     return "tra 1 - " + text_of(miss, rounding::up) + " e 1 - " + text_of(miss, rounding::down);
